In the review panel, a group's box of graded lines can be too short for its contents. When a line is wider than the box, the horizontal scroll bar appears and covers the bottom of the text, so a short group hides its last line. A reason that contains line breaks takes several rows, but the box is sized as if it took one. The box should fit its lines in both cases, up to the existing maximum height, and should follow the panel's width. A reason's line breaks should read as spaces, so that each graded line stays on one row. Empty groups stay hidden.

The height of a group's box comes from one calculation in addGroup: count times the line spacing, plus the document margin on both sides, the frame on both sides and 6 spare pixels. The result is limited to kMaxGroupHeight and fixed with setFixedHeight. This rests on two assumptions. Each graded line must occupy exactly one row, and the whole height of the box must be available to the text. Neither assumption always holds.

The second assumption fails because the view uses QTextEdit::NoWrap. A line wider than the viewport makes QTextEdit show its horizontal scroll bar, and with an ordinary, non-overlay style the bar takes its height from the viewport. The height formula has no term for it, and 6 spare pixels are less than a usual bar needs. A reason is free text placed after a label and a symbol, so a line wider than a side panel is probably common.

The existing comment gives usable numbers: line spacing 17, margin 4 and no frame. Three lines get 51 + 8 + 6 = 65 pixels. If the horizontal bar is 15 pixels high, 50 remain for a document that needs 59, so the third line is partly covered and a vertical scroll bar appears as well. With a single line the box is 31 pixels high and 16 remain, which is less than one line spacing plus its margins.

The first assumption fails in lineText, which appends line.reason unchanged. QTextCursor::insertText starts a new block at a line feed, a carriage return or a paragraph separator, and a line separator breaks the row inside a block. For one entry with the reason "命令正确\n缺少说明", count is 1 and the box is 31 pixels high, while two rows with their margins need 42. The second row also starts without the WP or CMD prefix, so it looks like a separate entry.

For the line breaks I prefer to make the one-row assumption true instead of counting rows. The comment next to setLineWrapMode already states the intent of one line each, and the prefix with the line number only makes sense if an entry is one row. Sizing from the document's own height would give room for the extra rows, but it would need a layout of all the text, which the count avoids, and the stray rows would remain. So lineText joins the reason: a run of consecutive breaks becomes one space, and breaks at the start or end are dropped. I do not use simplified(), because it would also collapse ordinary double spaces in reasons that have no break. The example then reads "命令正确 缺少说明" on one row, and 31 pixels are enough.

For the scroll bar, the answer depends on the width, which is not settled while the constructor runs. Always reserving the bar's height would be simpler, but it would leave an empty strip under every group whose lines fit. Measuring the widest line up front would not help either, because the user can resize the window later. The bar itself has the answer: its maximum is greater than its minimum exactly when there is something to scroll sideways. I therefore calculate the height in a small helper that adds the bar's sizeHint height in that state. I call it once at the end of addGroup and again whenever the bar emits rangeChanged.

Resizing the view in response to its own scroll bar needs some care about feedback. Adding height for the bar does not make the text wider, so it cannot create the overflow it reacts to. If the extra height removes a vertical bar and the lines then fit, the range falls to zero and the box returns to its plain height, which already holds all rows without a bar. When the calculated height has not changed, setFixedHeight has nothing to do. The view is the context object of the connection, so the connection ends with the view.

The limit still applies after the bar is added. In the example metrics, three overflowing lines now get 80 pixels and three fitting lines keep 65. Twenty lines need 354 without the bar, so they stay at 320 and scroll vertically in either case. A count of 0 still gives height 0, whatever the bar reports, and the view stays hidden.

lineText is a public static function, so its result changes for a reason with line breaks. I consider that right, since the function describes one graded line and should return one. Reasons without breaks come out character for character as before. The signatures stay the same, so the places that construct a WorkspaceReviewPanel are unaffected.

A test should pin down lineText for a reason with "\r\n" in the middle, for one with a trailing break, and for one with double spaces that must survive. For the height, it should lay out a panel at a narrow and then a wide width, and check that the box is taller by the bar's height only while the bar has a range. It should also check that a long group never exceeds kMaxGroupHeight.

@@ -2,7 +2,9 @@
  * Draws one finished review as a frame with a score heading, source, summary, basis and two groups
  * of graded lines. Everything is built in the constructor from the result passed in, and there is
  * no update method, so a new result needs a new panel. The static functions turn result fields
- * into text and colours without needing a widget, and addGroup uses them for each line.
+ * into text and colours without needing a widget, and addGroup uses them for each line. Once
+ * built, only the height of a group's box still changes, as its horizontal scroll bar comes and
+ * goes with the width.
  */
 #include "pages/workspace/workspace_review_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -24,6 +27,46 @@
 namespace zl {
 
 namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks becomes one space, and breaks at either end are dropped. Other spacing
+// stays as it is: "a\r\nb  c\n" becomes "a b  c".
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// Text height plus the document margin above and below, the frame and 6 spare pixels, and the
+// horizontal scroll bar while a line is wider than the box. With a line spacing of 17, a margin
+// of 4 and no frame, 3 lines need 51 + 8 + 6 = 65, or 80 with a bar of 15, while 20 lines need
+// 354 and are cut to 320 and scroll. An empty group gets 0.
+void fitGroupHeight(QTextEdit *view, int count)
+{
+    int height = count * QFontMetrics(view->font()).lineSpacing()
+        + int(2 * view->document()->documentMargin()) + 2 * view->frameWidth() + 6;
+    const QScrollBar *bar = view->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    view->setFixedHeight(std::clamp(count == 0 ? 0 : height, 0, WorkspaceReviewPanel::kMaxGroupHeight));
+}
 
 QString oneDecimal(double value)
 {
@@ -88,7 +131,8 @@
     view->setReadOnly(true);
     view->setAcceptRichText(false);
     view->setFrameShape(QFrame::NoFrame);
-    // One line each, so the height follows the count without a layout pass.
+    // One row each, as lineText leaves no line break, so the text height follows the count
+    // without a layout pass. A line wider than the box scrolls sideways.
     view->setLineWrapMode(QTextEdit::NoWrap);
     view->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     // Inserted as plain text with a colour per line: nothing is interpreted.
@@ -106,13 +150,12 @@
         format.setForeground(_reviewLabelColor(line.label, scheme));
         cursor.insertText(lineText(line), format);
     }
-    // Text height plus the document margin above and below, the frame and 6 spare pixels. With a
-    // line spacing of 17, a margin of 4 and no frame, 3 lines need 51 + 8 + 6 = 65, while 20 lines
-    // need 354 and are cut to 320 and scroll. An empty group gets 0 and is hidden, leaving only
-    // its heading with the count 0.
-    const int height = count * QFontMetrics(view->font()).lineSpacing()
-        + int(2 * view->document()->documentMargin()) + 2 * view->frameWidth() + 6;
-    view->setFixedHeight(std::clamp(count == 0 ? 0 : height, 0, kMaxGroupHeight));
+    // Whether the horizontal scroll bar is needed depends on the width, which is only known once
+    // the panel is laid out and can change later, so the height is set again with the bar's range.
+    connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, view,
+            [view, count] { fitGroupHeight(view, count); });
+    fitGroupHeight(view, count);
+    // An empty group is hidden, leaving only its heading with the count 0.
     view->setVisible(count > 0);
     layout()->addWidget(view);
     return view;
@@ -162,7 +205,8 @@
 {
     return (line.scope == QLatin1String("cmd") ? QStringLiteral("CMD") : QStringLiteral("WP")) + QLatin1Char('#')
         + QString::number(line.lineNumber) + QStringLiteral(": ") + WorkspaceReview::labelText(line.label)
-        + QLatin1Char(' ') + WorkspaceReview::labelSymbol(line.label) + QStringLiteral(" 依据: ") + line.reason;
+        + QLatin1Char(' ') + WorkspaceReview::labelSymbol(line.label) + QStringLiteral(" 依据: ")
+        + onOneLine(line.reason);
 }
 
 } // namespace zl
